The tests for fitting a line into a strip are too weak. When no width can fit, the test asks only for a non-empty text, so a line with lost letters would pass. The case of a line that already fits uses just one strip, 5 pixels wider than the text. Pin down that the letters survive, that inserted blanks stay within their limit, and what happens at both ends of the accepted range.

The test for the strip of 0 pixels calls fitLine with L"Raum 1" and then checks the returned text with EXPECT_FALSE(drawn.empty()) alone. A result of L"R", or even a single blank, satisfies that. The header promises more: the fitting changes the character width and then inserts blanks, with at most kMaxFitSteps tries for each. So the letters of the line have to come back in their order, and the number of inserted blanks has a limit. Neither promise is checked on the returned text.

The second gap is in the case that fits already. It makes the strip from the measured width plus 5, which gives a difference of -5, in the middle of the range that fitsWidth accepts. The predicate itself is tested with numbers, but that says nothing about whether fitLine applies it with the right sign and without an extra margin. If fitLine treated a difference of 0 or -9 as not fitting, the case with 5 pixels would still pass, although a line that exactly fills its strip would then be altered for no reason.

For the letters I compare the text with its blanks removed. I do not want to compare with one exact string, because the number and position of the inserted blanks depend on the font metrics and on the order of the tries, and the header does not fix either. With the new check, L"Raum  1" still reduces to L"Raum1" and passes, whereas L"Rau 1" reduces to L"Rau1" and fails; today both pass. The length limit is 6 + 200 = 206 characters, the line itself plus one blank per try. The comparison does not notice if the line's own blank is lost, and I accept that for a line that cannot fit.

For the range I run fitLine with strips that differ from the measured width by -1, 0, 9 and 10 pixels, which gives differences of 1, 0, -9 and -10. At 0 and -9 the text must come back as L"Raum 1" and lfWidth must still be 0. At 1 and -10 I require only that the letters survive. Which font or how many blanks the fitting settles on there is its own business, and demanding a particular lfWidth would tie the test to the search order. The width is measured in the same device context that fitLine receives, so the edges do not depend on a second way of measuring.

Each strip gets its own font and device context, because a fitting that has tried other fonts may leave a different one selected, and the next measurement should not depend on that. CDC does not free its handle, so DeleteDC has to be called in every pass, and I call it before the checks. The existing checks all stay, and the comment above the test for the strip of 0 pixels has to name the stronger promise.

@@ -84,8 +84,14 @@
         EXPECT_EQ(fitsWidth(c.difference), c.fits) << c.difference;
 }
 
-// Checks that the fitting ends and still returns a text when no width can succeed, and that it
-// leaves a fitting line alone.
+// The fitting may put blanks into a line, so its letters are compared without them.
+std::wstring withoutBlanks(std::wstring text) {
+    std::erase(text, L' ');
+    return text;
+}
+
+// Checks that the fitting ends and still returns the letters of the line when no width can
+// succeed, and that it leaves a fitting line alone.
 TEST_F(BigFontEdit, FittingEndsWhenNothingFits) {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -99,6 +105,9 @@
     // No width can fit a line into a strip of 0 pixels: the fitting gives up.
     const std::wstring drawn = CBigFontEdit::fitLine(dc, L"Raum 1", 0, font);
     EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(withoutBlanks(drawn), L"Raum1");
+    // The 6 characters of the line and at most one blank for each try.
+    EXPECT_LE(drawn.size(), 6u + kMaxFitSteps);
     // The changed width shows that the fitting did try other fonts before it gave up.
     EXPECT_NE(font.lfWidth, 0);
     EXPECT_EQ(win::gdi::objectCount(), before);
@@ -112,5 +121,28 @@
     dc.DeleteDC();
 }
 
+// A line that fills its strip exactly, or leaves 9 pixels of it free, keeps its text and font. One
+// pixel beyond either end the line may be changed, but not its letters.
+TEST_F(BigFontEdit, FittingKeepsALineAtBothEndsOfTheRange) {
+    for (const int slack : {-1, 0, 9, 10}) {
+        SCOPED_TRACE(slack);
+        // Each strip has its own font and context, so none starts from a font tried before.
+        LOGFONTW font = edit_.m_font;
+        CFont selected;
+        ASSERT_TRUE(selected.CreateFontIndirect(&font));
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        dc.SelectObject(&selected);
+        const int width = dc.GetTextExtent(L"Raum 1").cx;
+        const std::wstring drawn = CBigFontEdit::fitLine(dc, L"Raum 1", width + slack, font);
+        dc.DeleteDC();
+        EXPECT_EQ(withoutBlanks(drawn), L"Raum1");
+        if (fitsWidth(-slack)) {
+            EXPECT_EQ(drawn, L"Raum 1");
+            EXPECT_EQ(font.lfWidth, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvanuitest
